The server call tests can read back the subject of a log message, but they have no matching way to read its text. A text damaged on the way, for example by wrong escaping of markup or wrong encoding of accented letters, could pass unnoticed. Check that subjects and texts with such content reach the server unchanged, for both asynchronous and waiting log calls, because the server log is only useful if it is exact.

Subjects walks the recorded posts, keeps those whose method is LogMessage, and takes the parameter at index 4 of each. It returns nothing about the parameter after it. If a log call's text arrived cut short or with its ampersands mangled, a check built on Subjects would still pass as long as the subject was right. The text is the free-form part of a log call, so it is the part most likely to hold characters that XML treats specially.

What I need is the same walk with a different index. A second loop that differs only in one number would be easy to get out of step with the first, so I move the loop into LogParameters, which takes the index. Subjects becomes a call with 4 and keeps its signature and its result, so the existing checks that use it are unaffected. Texts is the same call with 5, since the text follows the subject in a LogMessage post. I prefer reading the parameter that the server parsed over comparing the serialized request document. The serialized form can be escaped in several valid ways, while the value that a real peer reads is what matters.

The rows each aim at a different mistake. One holds raw markup with quotes and an ampersand, and another holds text that already looks escaped. For the second one, take the input "&lt;b&gt; &amp; &#65;". If the client forgot to escape ampersands, the server would read "<b> & A". With only Subjects and a plain subject, that goes unseen; with the new comparison it fails, because the expected value is the input itself. The other rows cover accented letters, a character that needs a surrogate pair in a QString, a line break, and digits only. The digits row also pins the type: toString on a JSON number gives an empty string, so "1019" sent as an integer would not compare equal.

I pass the same value as subject and as text, so both parameters get the same scrutiny from one row. Each row sends it first with LogMessage and then with LogMessageSynchronous. Waiting for the first answer before the second call keeps the two apart, so the test says nothing about queue order. Both lists must then hold the value twice, and no error may have been raised. I set Created to true because the computer information call has no bearing here.

I leave out a carriage return on purpose: an XML parser normalizes a raw one to a line feed, so whether it survives depends on how the client writes it, and that is a separate question. I also leave out control characters that XML 1.0 cannot carry. The client declares its request document to be UTF-8, so the accented and surrogate-pair rows should hold with the program as it is. The non-ASCII characters are written as universal character names, which keeps the source file plain ASCII in those rows.

@@ -59,15 +59,18 @@
   }
 };
 
-// Subjects of the LogMessage posts since the last Mark, in order. The subject is the fifth
-// parameter, as in computerInformationGoesFirst, where index 4 holds "StartBasicCopyToHardDrive".
-QStringList Subjects(const LocalServer& server) {
-  QStringList subjects;
+// The parameter at `index` of the LogMessage posts since the last Mark, in order. The subject is
+// the fifth parameter, as in computerInformationGoesFirst, where index 4 holds
+// "StartBasicCopyToHardDrive", and the text follows it. One not sent as a string gives empty text.
+QStringList LogParameters(const LocalServer& server, int index) {
+  QStringList values;
   for (const QJsonObject& call : server.Recorded())
     if (call["method"].toString() == QLatin1String("LogMessage"))
-      subjects << call["params"].toArray().at(4).toString();
-  return subjects;
+      values << call["params"].toArray().at(index).toString();
+  return values;
 }
+QStringList Subjects(const LocalServer& server) { return LogParameters(server, 4); }
+QStringList Texts(const LocalServer& server) { return LogParameters(server, 5); }
 
 } // namespace
 
@@ -262,6 +265,30 @@
     // The thread sets the flag only after the waiting call has returned.
     QVERIFY(platform::WaitUntil([&] { return returned; }, 15000));
     QCOMPARE(Subjects(server), QStringList{"UnverifiedPhotoFormatsFWS"});
+  }
+
+  void logTextArrivesUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << QStringLiteral("<b>\"R&D\"</b> isn't 1 > 2");
+    QTest::newRow("already escaped") << QStringLiteral("&lt;b&gt; &amp; &#65;");
+    QTest::newRow("accents") << QStringLiteral("Caf\u00e9 M\u00fcnchen");
+    QTest::newRow("surrogate pair") << QStringLiteral("Album \U0001F4F7");
+    QTest::newRow("two lines") << QStringLiteral("First line\nSecond line");
+    QTest::newRow("digits only") << QStringLiteral("1019");
+  }
+  // The server reads exactly what was logged, as subject and as text, from both kinds of call.
+  void logTextArrivesUnchanged() {
+    QFETCH(QString, text);
+    LocalServer& server = *_http;
+    _settings->Url = server.Address();
+    _settings->Created = true;
+    WatchedLogger watched;
+    watched.Logger.LogMessage(text, text);
+    QVERIFY(watched.WaitForAnswers(1));
+    watched.Logger.LogMessageSynchronous(text, text);
+    QCOMPARE(Subjects(server), (QStringList{text, text}));
+    QCOMPARE(Texts(server), (QStringList{text, text}));
+    QVERIFY(watched.Errors.isEmpty());
   }
 
   void failures_data() {
